The distance model tests leave several boundary inputs unchecked. Nothing there checks one-position taxa against each other for every model, where any difference is total. The same holds for a run whose taxa hold a single letter, for letter counts at the limits of a byte, for model names that are cut short, run on or preceded by a space, and for an unknown function or model number. A mistake in any of these could give NaN, a wrong tree or a wrong model without a failing test. Please cover these cases, keeping every existing check.

The models promise a negated distance: zero for a taxon against itself and below zero otherwise. The tests near the top of the per-model suite check the zero half with one fixed taxon. What interests me is the boundary of the input space, where the logarithms in the substitution models run out of room. These cases are cheap to state and easy to break when someone reworks a formula, so I want them pinned for every model in kDistanceModels.

The shortest taxon has one position. Two different letters then differ at every position, so the proportion of differences jumps from 0 straight to 1. For A against G under K2P the transition proportion P is 1 and the transversion proportion Q is 0, which makes 1 - 2P - Q equal to -1, and the logarithm of that is NaN. The models probably floor the argument before they take the logarithm. A test over all sixteen letter pairs says what matters without fixing the floor: the value is finite, it is 0.0 when the letters match, and it is below 0.0 when they do not.

I make that a TEST_P rather than one more table for a single model, because the property belongs to all of them. A model added to the records later then gets the same sixteen pairs without further work. I deliberately do not compare saturated values between models. Each formula has its own scale there, so an ordering would be an invented requirement.

The frequency test already counts a mixture that adds up to 208 letters, with 131 of them C, and its comment says that long taxa are counted in blocks. If the counters inside a block are bytes, which is probable, the risky run lengths are those around 127 and 255. I therefore use a run of T at 127, 128, 129, 255, 256 and 257 letters, followed by a single A. For 256 the right answer is 256/257 for T and 1/257 for A, whereas an unsigned byte that wrapped would report no T at all. The present numbers, with C at 131/208, could not reveal that wrap.

The final A is there on purpose. It puts the total one above the length of the run, so a letter lost at the end of a block changes both expected fractions. C and G are checked to be 0 as well, so that letters credited to the wrong base also show up. I keep EXPECT_DOUBLE_EQ, as the lines just above do, and print the length on failure.

Derived constants have a boundary too. ModelConstants defaults to the values of equal frequencies, and derive_model_constants promises those values to a model that the frequencies leave undefined. A run made of one letter is the extreme form: for AAAA the frequency of A is 1, so one minus the sum of squared frequencies is 0 where equal frequencies give 0.75. Dividing by that 0 in F81 would yield NaN even for a taxon against itself, as 0/0. The purine or the pyrimidine sum is 0 as well, which leaves F84 undefined.

For this I loop over the four letters, so that the purine sum and the pyrimidine sum each become 0 in turn. I check two things per model: the run's own taxon against itself gives 0.0, and ACGT against ACGA gives the same value as it does with the equal constants. Comparing model values instead of the individual fields of ModelConstants keeps the test valid for models that read no constants, and for any that gain new ones. A run of only A and C is a subtler degenerate case for F84; whether it falls back the same way still has to be checked, so I assert nothing about it here.

The list of wrong names covers case, spelling, an empty name and a trailing space. Apart from the empty name and the trailing space, it has no name that is a prefix or an extension of a real one, and it has no leading space. A lookup that compared only as many characters as the real name has would accept F811 as F81, and today's list would notice only through "JC ". I put " JC", "F8", "F811" and "K2PJC" beside the names already there and reword the comment so that it describes the longer list.

Records are also found by function and by number, and the number travels between MPI processes, so an out-of-range value deserves a defined answer. The header promises null for any other function or number. DistanceModel runs from 0 to 4 and kDistanceModelCount is 5, so -1 and 5 are the nearest invalid numbers on either side. I also check that each record is found through its own function and number, because a lookup that always returned null would otherwise pass.

Everything here concerns tests, and no existing expectation changes. The opening comment speaks of name lookup alone, so it has to mention functions and numbers as well. I reuse taxon and the equal constants from the fixtures, and no new header is needed, since std::isfinite and std::string are already in use.

@@ -4,8 +4,8 @@
  * Base array empty; the same letters can also be built as Bases, and a fresh neuron comes from
  * AnalysisModule::init_neuron. The per-model suite runs every record in kDistanceModels through
  * the checks that hold for all models. The fixture tests compare single models with hand-computed
- * formulas, check base-frequency counting and the constants derived from it, and check name
- * lookup.
+ * formulas, check base-frequency counting and the constants derived from it, and check the lookup
+ * of models by name, function and number.
  */
 #include "analysis/distancemodels.h"
 
@@ -92,6 +92,21 @@
 TEST_P(DistanceModelsPerModel, ZeroForATaxonAndItself) {
     auto x = taxon("ACGTTGCA");
     EXPECT_DOUBLE_EQ(model(x.get(), x.get(), equal), 0.0);
+}
+
+// With a single position any difference is a difference everywhere.
+TEST_P(DistanceModelsPerModel, OnePositionGivesAFiniteValue) {
+    for (const char* x : {"A", "C", "G", "T"}) {
+        for (const char* y : {"A", "C", "G", "T"}) {
+            const double value = model(taxon(x).get(), taxon(y).get(), equal);
+            EXPECT_TRUE(std::isfinite(value)) << x << y;
+            if (*x == *y) {
+                EXPECT_DOUBLE_EQ(value, 0.0) << x << y;
+            } else {
+                EXPECT_LT(value, 0.0) << x << y;
+            }
+        }
+    }
 }
 
 TEST_F(DistanceModels, TaxaDifferingEverywhere) {
@@ -181,6 +196,16 @@
     EXPECT_DOUBLE_EQ(g.c, 131.0 / 208);
     EXPECT_DOUBLE_EQ(g.g, 42.0 / 208);
     EXPECT_DOUBLE_EQ(g.t, 1.0 / 208);
+    // Runs of one letter around the largest counts of a signed and an unsigned byte.
+    for (int length : {127, 128, 129, 255, 256, 257}) {
+        auto d = taxon(std::string(length, 'T') + "A");
+        SeqVector* one[] = {d.get()};
+        const BaseFrequencies h = count_base_frequencies(one, 1);
+        EXPECT_DOUBLE_EQ(h.a, 1 / (length + 1.0)) << length;
+        EXPECT_DOUBLE_EQ(h.c, 0.0) << length;
+        EXPECT_DOUBLE_EQ(h.g, 0.0) << length;
+        EXPECT_DOUBLE_EQ(h.t, length / (length + 1.0)) << length;
+    }
 }
 
 TEST_F(DistanceModels, FrequenciesChangeF81AndF84) {
@@ -220,6 +245,20 @@
     EXPECT_DOUBLE_EQ(f84, k2p_distance(a.get(), b.get(), k));
 }
 
+// One letter throughout leaves both F81 and F84 undefined.
+TEST_P(DistanceModelsPerModel, ARunOfOneLetterFallsBackToEqualFrequencies) {
+    auto ref = taxon("ACGT");
+    auto other = taxon("ACGA");
+    for (char letter : {'A', 'C', 'G', 'T'}) {
+        auto x = taxon(std::string(4, letter));
+        SeqVector* taxa[] = {x.get()};
+        const ModelConstants k = derive_model_constants(count_base_frequencies(taxa, 1));
+        EXPECT_DOUBLE_EQ(model(x.get(), x.get(), k), 0.0) << letter;
+        EXPECT_DOUBLE_EQ(model(ref.get(), other.get(), k), model(ref.get(), other.get(), equal))
+            << letter;
+    }
+}
+
 TEST_P(DistanceModelsPerModel, LargerDifferencesGiveSmallerValues) {
     // near differs at one of eight positions, far at all eight.
     auto ref = taxon("ACGTACGT");
@@ -230,6 +269,18 @@
     EXPECT_LT(n, 0.0);
     EXPECT_LT(f, n);
     EXPECT_TRUE(std::isfinite(f));
+}
+
+TEST_F(DistanceModels, UnknownFunctionsAndNumbersHaveNoRecord) {
+    for (const DistanceModelRecord& record : kDistanceModels) {
+        EXPECT_EQ(distance_model_of(record.function), &record) << record.name;
+        EXPECT_EQ(distance_model_numbered(record.model), &record) << record.name;
+    }
+    EXPECT_EQ(distance_model_of(nullptr), nullptr);
+    // The nearest numbers below and above the models' own.
+    for (int number : {-1, kDistanceModelCount}) {
+        EXPECT_EQ(distance_model_numbered(static_cast<DistanceModel>(number)), nullptr) << number;
+    }
 }
 
 // The names as scripts give them, each model's; a model without its row
@@ -253,9 +304,10 @@
                   1)
             << record.name << " has no row of its own";
     }
-    // Lookup is exact: a different case, spelling or trailing space, or an empty name, gives
-    // nullptr.
-    for (const char* wrong : {"jc", "Euclidean", "euclidian", "k2p", "", "JC "}) {
+    // Lookup is exact: a different case or spelling, a space before or after, a name cut short or
+    // run on, or an empty name, gives nullptr.
+    for (const char* wrong :
+         {"jc", "Euclidean", "euclidian", "k2p", "", "JC ", " JC", "F8", "F811", "K2PJC"}) {
         EXPECT_EQ(find_distance_model(wrong), nullptr) << wrong;
     }
 }
